Simplify the failure handling in the build unpacking code. The steps that create folders, check the archive's entry count, flush the new instance and rename it into place spell out their failure checks by hand. The same conversions of system errors and the same entry limit therefore appear more than once, and the choice of the archive's digest hides an early return inside a conditional expression. We want each of these rules stated once, and the install sequence readable as plain steps. Error texts, their order, progress reports and results must stay exactly as they are for callers.

The install path is a chain of fallible steps, and the code already has `TRY` and `TRY_CONTEXT` to pass a failure on. Several steps do not use them because their errors arrive in the wrong form. They unpack the failure by hand, convert it and return it, so the conversion rule is repeated wherever it is needed.

Two conversions are repeated. The first turns a `std::error_code` from `std::filesystem` into an `AppError`: `ensure_instances_folder` and `make_temp_instance` both contain the same `if (error) return std::unexpected(AppError::system(error));`. The second reduces an error to the system's text alone. It appears as `platform::bare_failure` after `TempFolder::create_in` and after `flush_file_system`, and as `platform::bare_system_error` plus a context after `temp.commit`.

The entry limit is also written twice in `open_zip`, once for the count that the end records claim and once for the count that the ZIP library finds. Both checks have to be there, because the first one protects the allocation that the second one comes too late for. The comparison and the message are one rule, however, and somebody who changes the comparison in one line can easily miss the other.

I want three small file-local helpers. `status_of` makes a `Status` from an error code, `with_bare_error` passes success through and strips a failure down to the system's text, and `check_entry_count` holds the limit and its message. Each of them returns a `Result`, so the calling step becomes a single `TRY`. `with_bare_error` deliberately has the same shape as the existing `with_context`: it takes the result by value and returns it, so it works for a `Status` and also for a move-only `TempFolder`.

I consider calling `transform_error` on the expected value instead of writing `with_bare_error`. It would do the job, but it yields a plain `std::expected` rather than a `Result`, and it depends on the monadic operations of the standard library, which this code does not use in these places. A short template that reads like its sibling is the safer choice. Putting the helpers into a shared header would touch other files for the sake of one user, so they stay in the anonymous namespace.

In `open_zip`, `claim` is an optional, and it is tested twice: before the entry comparison and again when the directory size is filled in. `ZipDirectoryClaim` defaults both of its members to 0, so `value_or(platform::ZipDirectoryClaim{})` states once what a file without a consistent end record means. Take a file that has no such record. Today `claim` is empty, the first comparison is skipped, and `ZipArchive::open` decides; if it succeeds, `directory_bytes` is 0. With the default claim, `check_entry_count(0)` passes, `ZipArchive::open` decides in the same way, and `claim.bytes` is 0 as well.

The opposite case is an archive whose end records claim `kMaxArchiveEntries + 1` entries. Today the comparison is true and the function returns `kTooManyEntriesText` before the library opens the file. Afterwards `check_entry_count` makes the same strict comparison at the same point and gives the same message. A claim of exactly `kMaxArchiveEntries` passes both before and after. The order matters here, so the first check has to stay ahead of `ZipArchive::open`, and it does.

The rename needs a little care because it has both a stripped error and a context. Suppose `temp.commit(dir)` fails because something already exists at `dir`, and its error names the path in front of the system's text. Today `bare_system_error` drops the path and `context` puts `kInstanceNotSavedText` in front, which leaves a chain of that message over the system's text. `TRY_CONTEXT(kInstanceNotSavedText, with_bare_error(temp.commit(dir)))` strips first and adds the context second, so it builds the same chain. Doing it the other way round would probably lose the context, which is why the helper sits inside the macro.

With `with_bare_error` in place, `flush_to_storage` has nothing left to do except call `flush_file_system`. I drop the wrapper and make the call directly in `unpack_build`. Its comment about a torn instance after a power loss moves along, and it is more useful there, because it explains why the flush comes directly before the rename.

The digest is a different kind of awkwardness. `id` is initialised by a conditional expression whose second branch contains a `TRY`, so a return from the function sits in the middle of a ternary. A small `archive_digest` function returns the caller's digest when there is one and otherwise the result of `digest_open_file`, and `unpack_build` then has one ordinary `TRY`. An archive that comes with its `sha256` is still not read for the digest, and `config.on_digest_read` is still handed on when the file has to be read.

Ownership in `make_temp_instance` deserves a check. The folder is now a `TempFolder` value rather than an expected holding one. If creating the game folder fails, `TRY(status_of(error))` returns while `folder` is still a local, and its destructor deletes the directory as it does today. On success, `return folder;` moves it into the result, and the moved-from value has an empty path, so nothing is deleted by mistake.

The server jobs and the benchmark call `import_build_archive` and `unpack_catalog_build`, and neither signature changes, so no caller has to follow. A test should pin down what could slip in a rewrite like this: an excessive claimed count gives `kTooManyEntriesText`, a file that is not a ZIP gives `kNotPlainZipText` as its outermost text, and a supplied digest causes no call of `on_digest_read`. For a failure to create the instances folder, it should compare the whole error text, since that would reveal an extra path or context anywhere in the chain.

@@ -36,6 +36,27 @@
   void done() const { status.reporter.report(done_message, 100); }
 };
 
+// Success, or the error of a call that reports through an error code.
+Status status_of(const std::error_code& error) {
+  if (error) return std::unexpected(AppError::system(error));
+  return {};
+}
+
+// Reduces the error of a failed result to the system's text alone, without
+// the path in front of it, passing success through.
+template <class T>
+Result<T> with_bare_error(Result<T> result) {
+  if (!result) return platform::bare_failure(result.error());
+  return result;
+}
+
+// The one limit for the count that the end records claim and the count that
+// the ZIP library finds.
+Status check_entry_count(std::uint64_t entries) {
+  if (entries > kMaxArchiveEntries) return fail(kTooManyEntriesText);
+  return {};
+}
+
 Result<platform::OpenFile> open_archive(const fs::path& archive) {
   auto file = platform::OpenFile::open_for_reading(archive);
   if (!file) return std::unexpected(zip_open_error(archive, AppError::system(file.error())));
@@ -46,7 +67,7 @@
   fs::path instances = root / kInstancesFolderName;
   std::error_code error;
   fs::create_directories(instances, error);
-  if (error) return std::unexpected(AppError::system(error));
+  TRY(status_of(error));
   return instances;
 }
 
@@ -71,11 +92,14 @@
   // The ZIP library allocates for every entry the end records claim and
   // reads the whole directory before its count can be looked at: a hostile
   // count is refused from the end records alone.
-  const auto claim = TRY(platform::read_zip_end_records(file, kMaxArchiveEntries));
-  if (claim && claim->entries > kMaxArchiveEntries) return fail(kTooManyEntriesText);
+  // A file without a consistent end record claims nothing.
+  const platform::ZipDirectoryClaim claim =
+      TRY(platform::read_zip_end_records(file, kMaxArchiveEntries))
+          .value_or(platform::ZipDirectoryClaim{});
+  TRY(check_entry_count(claim.entries));
   auto zip = TRY_CONTEXT(kNotPlainZipText, platform::ZipArchive::open(std::move(file)));
-  if (zip.entry_count() > kMaxArchiveEntries) return fail(kTooManyEntriesText);
-  return OpenedZip{std::move(zip), claim ? claim->bytes : 0};
+  TRY(check_entry_count(zip.entry_count()));
+  return OpenedZip{std::move(zip), claim.bytes};
 }
 
 // Every worker reads through a reader of its own, which holds the whole
@@ -91,12 +115,12 @@
 }
 
 Result<platform::TempFolder> make_temp_instance(const fs::path& instances) {
-  auto folder = platform::TempFolder::create_in(instances, kImportFolderPrefix);
-  if (!folder) return platform::bare_failure(folder.error());
+  platform::TempFolder folder =
+      TRY(with_bare_error(platform::TempFolder::create_in(instances, kImportFolderPrefix)));
   std::error_code error;
-  fs::create_directory(game_dir_of(folder->path()), error);
-  if (error) return std::unexpected(AppError::system(error));
-  return std::move(*folder);
+  fs::create_directory(game_dir_of(folder.path()), error);
+  TRY(status_of(error));
+  return folder;
 }
 
 Status unpack_entries(const OpenedZip& opened, const fs::path& game, const Reports& reports,
@@ -118,22 +142,19 @@
                    .shaderpacks = counts.shaderpacks};
 }
 
-// The data of every file and the names of every folder reach the storage
-// device before the rename publishes them: a power loss must not leave a
-// torn instance behind that would then be reused for ever.
-Status flush_to_storage(const fs::path& temp) {
-  auto flushed = platform::flush_file_system(temp);
-  if (!flushed) return platform::bare_failure(flushed.error());
-  return {};
+// The digest that the caller gave with the archive, else the one computed
+// from the open file.
+Result<std::string> archive_digest(const BuildArchive& archive, const platform::OpenFile& file,
+                                   const UnpackConfig& config) {
+  if (archive.sha256) return *archive.sha256;
+  return platform::digest_open_file(file, platform::DigestKind::sha256, config.on_digest_read);
 }
 
 Result<Installed> unpack_build(const fs::path& root, const BuildArchive& archive,
                                const Reports& reports, const UnpackConfig& config) {
   reports.start();
   platform::OpenFile file = TRY(open_archive(archive.path));
-  std::string id = archive.sha256 ? *archive.sha256
-                                  : TRY(platform::digest_open_file(
-                                        file, platform::DigestKind::sha256, config.on_digest_read));
+  std::string id = TRY(archive_digest(archive, file, config));
   const fs::path instances = TRY(ensure_instances_folder(root));
   const fs::path dir = instances / id;
   if (platform::is_directory_following_links(dir)) return reuse_instance(root, dir, id);
@@ -147,11 +168,11 @@
 
   Installed record = make_record(std::move(id), std::move(build), game);
   TRY(storage::save_json_file(temp.path() / kInstalledFileName, std::optional<Installed>(record)));
-  TRY(flush_to_storage(temp.path()));
-  if (auto renamed = temp.commit(dir); !renamed) {
-    return std::unexpected(
-        platform::bare_system_error(renamed.error()).context(kInstanceNotSavedText));
-  }
+  // The data of every file and the names of every folder reach the storage
+  // device before the rename publishes them: a power loss must not leave a
+  // torn instance behind that would then be reused for ever.
+  TRY(with_bare_error(platform::flush_file_system(temp.path())));
+  TRY_CONTEXT(kInstanceNotSavedText, with_bare_error(temp.commit(dir)));
   // The instance is in place; a failure to flush the rename only means a
   // power loss may still take it away again, whole.
   (void)platform::sync_folder(instances);
